The --engine-check probe compares the fast engine with the reference engine under the test job's own version only. Version rolling changes the header's version after priming, and a wrong midstate there would go unnoticed. The probe should also compare, print and judge digests after a roll and after rolling back.

Today the probe builds its test job as a `const Job` and hands the chosen engine to a `HashEngine`. Because the job is const, its `version` cannot change, so nothing here can go through `HashEngine::set_version`. That function has its own job: it keeps the coinbase and merkle root and makes the midstate again. A fault there would give digests for the wrong header, while a check that only primes the job would still print MATCH.

I make the job mutable and roll the version on the same primed engine. The contract of `set_version` requires this: it comes after `prime(job)`, and the caller must already have set `job.version`. Rolling a copy of the job would break that, since the engine probably keeps a pointer to the job it was primed with. Calling `prime` again after changing the version would be simpler, but it would bypass the very path I want to test. Each reference digest comes from `build_header` and `dsha_evp` on the updated job, so it does not depend on the engine's saved state.

The test job's version is 1. Flipping the bits `0x1fffe000` gives `1fffe001`, and the second pass returns to `00000001`. Under the present lines neither roll happens. Under the new ones, both versions are hashed with nonce `a1100000` and each gets its own output line. If `set_version` left the old midstate in place, the first pass would compare the version 1 digest with the `1fffe001` reference and print MISMATCH. The way back catches an engine that can leave the primed version but not return to it.

According to its header, the engine may silently fall back to the reference engine when priming fails, and a fallback after a roll would then match trivially. I therefore also require `engine.kind() == fast_kind`, and a failed `digest` call counts as a mismatch too. Both results feed `all_match`, which probably decides the exit status. A test should pin both version lines with MATCH. Anything that compares the probe's whole output has to expect these two extra lines before the zero-header part.

@@ -25,7 +25,7 @@
   choose_engine("fast", &fast);
   const HashEngine::Kind fast_kind = fast.kind;
 
-  const Job job = make_test_job();
+  Job job = make_test_job();
   Worker worker;
   HashEngine engine(worker, fast);
   // Checked before and after priming, so that a failure to set up the engine and a failure to
@@ -54,6 +54,24 @@
     to_hex(ref, ref_hex);
     to_hex(fast_digest, fast_hex);
     std::printf("engine-check nonce=%08x ref=%s fast=%s %s\n", nonce, ref_hex, fast_hex,
+                match ? "MATCH" : "MISMATCH");
+  }
+
+  // Version rolling on the engine primed above: the version bits 13 to 28 flipped, then back to
+  // the job's own version. A midstate left over from the version before shows as a mismatch.
+  const uint32_t versions[] = {job.version ^ 0x1fffe000u, job.version};
+  for (uint32_t version : versions) {
+    uint8_t header[kHeaderSize], ref[32] = {}, fast_digest[32] = {};
+    job.version = version;
+    engine.set_version(version);
+    build_header(job, 0xa1100000u, header);
+    dsha_evp(header, sizeof header, ref);
+    const bool match = engine.kind() == fast_kind && engine.digest(0xa1100000u, fast_digest) &&
+                       std::memcmp(ref, fast_digest, 32) == 0;
+    all_match = all_match && match;
+    to_hex(ref, ref_hex);
+    to_hex(fast_digest, fast_hex);
+    std::printf("engine-check version=%08x ref=%s fast=%s %s\n", version, ref_hex, fast_hex,
                 match ? "MATCH" : "MISMATCH");
   }
 
